The CExcelFile tests check the status number of a failed create or write, but never look at WriteFailure, which is meant to give the file and the system's reason. A wrong or empty description would pass unnoticed. After a failed create, write or close, the tests should require a description that names the file concerned. When a call is refused for its arguments, or because no file or already one is open, they should require that no file failure is recorded. Failures that appear only at closing, including in the destructor, need cases too, with the previous file intact.

CExcelFile reports an error in two ways. Each operation but the two properties returns a status number, and WriteFailure returns an optional FileFailure that describes the last failed create, write or close. The tests check the status numbers carefully, yet they do not read WriteFailure at the places where a file operation fails. The description is the part that can tell a user which file failed, so it deserves checks of its own.

The gap is plain in UnwritablePlacesGiveFileStatuses. A create below a missing folder must return kPathNotFound, and a create on a folder must return kPathFileAccess. If the writer returned those numbers but recorded nothing, or recorded the wrong path, both assertions would still hold. The large-file test has the same weakness: it requires kDeviceIO from the failing write and a status other than kOk from CloseFile, and then moves on to the old content.

The opposite mistake is possible as well. A text that is too long or a second CreateFile is the caller's error, and the system has refused nothing. If such a refusal recorded a FileFailure, a caller could show a disk error for what is really an overflow. So I want two expectations: a file failure is recorded and names its file, and a refused call records none.

I put each expectation into a small helper in the anonymous namespace. ExpectFailureNaming takes the writer and the path, fails if no failure is recorded, checks that the description contains the path and is longer than it, and returns the description. ExpectNoFailure fails if something is recorded and prints the description it found. Writing these checks out at each place would be longer, and dereferencing an empty optional would be an easy slip. The first helper therefore returns an empty string when nothing is recorded.

I do not compare the whole description. FileFailure promises that its description names the file and the reason, but the text of the reason comes from the table of the program's language, so a full comparison would tie these tests to one language. I also leave Reason unchecked. The number it holds probably differs from the status in some cases, because RtError has separate values such as IsFolder and FileTooLarge that have no counterpart in ExcelStatus. The path is the part that can be relied on.

Body is the best place for the negative check. It runs the given calls on a fresh writer and expects CreateFile and CloseFile to succeed, so no file failure should exist when it has finished. One call to ExpectNoFailure after CloseFile therefore covers whatever calls a test hands to Body, including calls that the writer refuses for their arguments. It also improves the message when Body itself goes wrong. If CreateFile returned 76, the present lines would show only 76 against 0, while the new call would add the recorded description.

The refusals for order need their own lines, because that test does not go through Body. The lambda everyOperationFails ends with two property calls that return no status, so I add the check right after them, and it applies each time the lambda runs. A second check follows the two CreateFile calls that return kAlreadyOpen. The first file is still open at that point and nothing has failed on disk.

In the test for unwritable places I ask for the failure directly after each CreateFile, before any other call on the writer. There is one trap here. The path below the missing folder begins with the path of the temporary folder itself. If the second create left the first description in place, a search for the folder's path would still succeed. That is why the returned description must also not contain the missing path, which shows that it belongs to the later failure.

I add a third kind of failed create, where the parent of the target is an ordinary file, plain.xls. I cannot derive its exact status from the comments on ExcelStatus, so the test requires only that it differs from kOk. It does require that the description names the path and that CloseFile then returns kNoFile. It also requires that plain.xls keeps its content. After that the same writer creates next.xls, whose content must be exactly the opening and closing records.

The most interesting missing case is a failure at closing. BiffOutput collects records in memory and hands them over in large blocks, so a small file probably reaches the disk only in CloseFile. The large-file test meets its error in WriteInteger, and the later CloseFile fails because the file is already bound to fail. A short file whose WriteValue succeeds and whose CloseFile is the first call to fail takes a different route, and it is the common one for small exports.

For that case I write a text of 200 characters over a file that holds "previous" and limit file growth to 64 bytes. The text alone needs 200 bytes, so the file cannot be completed. WriteText returns kOk, ExpectNoFailure holds, and CloseFile must return something other than kOk. The description must then contain the path of late.xls, and a second CloseFile must return kNoFile because a failed commit closes in any case. A writer that ignored the error at closing would pass the present large-file check as long as it remembered the earlier write error, but it would fail here.

The limit applies to the whole process, including test output that is redirected to a file. With 64 bytes that could swallow the message of a failed check. In the closing test I therefore keep FileSizeLimit in a block around CloseFile only, store the status, and make the assertions afterwards.

The destructor closes an open file as CloseFile does, but it has no way to return a status. What can be pinned down is the result on disk: the old content stays and no second file lies beside it. In this test the limit must still be in force when the writer is destroyed. Locals are destroyed in reverse order, so FileSizeLimit has to be declared before the CExcelFile, and a comment says so because the order looks arbitrary otherwise.

One question stays open on purpose. The comment on WriteFailure speaks of the last failed operation and does not say whether a later success clears the record, so no test claims either behaviour. The existing assertions all stay, and in the large-file test the failure is checked once after the write and once after CloseFile. The opening comment of the file should mention the new subjects too, since it summarises what the tests cover.

@@ -3,8 +3,11 @@
  * fixed closing record. Body runs calls between CreateFile and CloseFile and returns only the
  * bytes in between, so each test compares just the records those calls produced. The ExcelStatus
  * results are checked for range limits, type mismatch, missing or already open files, and write
- * failure. Further tests cover replacing and discarding files, the destructor closing an open
- * file, unwritable paths, and a large file whose second write is cut short by a size limit.
+ * failure. WriteFailure must name the file after a failed create, write or close, and must stay
+ * empty when a call is refused for its arguments or because of what is open. Further tests cover
+ * replacing and discarding files, the destructor closing an open file, unwritable paths, small
+ * files that fail only at closing, and a large file whose second write is cut short by a size
+ * limit.
  */
 #include "data/CExcelFile.h"
 
@@ -28,6 +31,31 @@
 QByteArray Hex(const char* text) {
     // Spaces are removed so expected bytes can be written in groups.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Expects a recorded file failure whose description names `path`, and returns that description
+// (empty when nothing is recorded).
+QString ExpectFailureNaming(const CExcelFile& xls, const QString& path) {
+    const auto& failure = xls.WriteFailure();
+    if (!failure.has_value()) {
+        ADD_FAILURE() << "no file failure recorded for " << path.toStdString();
+        return QString();
+    }
+    const QString description = failure->Description();
+    EXPECT_TRUE(description.contains(path))
+        << "\"" << description.toStdString() << "\" does not name " << path.toStdString();
+    // The reason belongs to the description, so the bare path is not enough. Its wording depends
+    // on the program's language and is not compared.
+    EXPECT_GT(description.size(), path.size()) << description.toStdString();
+    return description;
+}
+
+// Expects that no file operation of the writer has failed, and shows the description if one has.
+void ExpectNoFailure(const CExcelFile& xls) {
+    const auto& failure = xls.WriteFailure();
+    if (failure.has_value()) {
+        ADD_FAILURE() << "unexpected file failure: " << failure->Description().toStdString();
+    }
 }
 
 // Writes a file with the given calls between CreateFile and CloseFile and returns the
@@ -43,6 +71,8 @@
         EXPECT_EQ(xls.CreateFile(path), kOk);
         calls(xls);
         EXPECT_EQ(xls.CloseFile(), kOk);
+        // Calls refused for their arguments are no failures of the file.
+        ExpectNoFailure(xls);
     }
     const QByteArray bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.startsWith(kBof));
@@ -283,6 +313,8 @@
         EXPECT_NE(x.SetCodePage(1252), kOk);
         x.PrintGridLines(true);
         x.ProtectSpreadsheet(true);
+        // No file was touched, so there is no file to blame.
+        ExpectNoFailure(x);
     };
     everyOperationFails(xls);
     // Refused calls create no file.
@@ -293,6 +325,8 @@
     // for the writes that follow.
     EXPECT_EQ(xls.CreateFile(dir.file("b.xls")), kAlreadyOpen);
     EXPECT_EQ(xls.CreateFile(path), kAlreadyOpen);
+    // The refusal is the caller's mistake and not a failure of either file.
+    ExpectNoFailure(xls);
     EXPECT_EQ(WriteText(xls, 1, 1, "a"), kOk);
     EXPECT_EQ(xls.CloseFile(), kOk);
     EXPECT_FALSE(QFile::exists(dir.file("b.xls")));
@@ -343,11 +377,76 @@
     TempDir dir;
     CExcelFile xls;
     // A missing parent folder gives kPathNotFound.
-    EXPECT_EQ(xls.CreateFile(dir.file("missing/x.xls")), kPathNotFound);
+    const QString missing = dir.file("missing/x.xls");
+    EXPECT_EQ(xls.CreateFile(missing), kPathNotFound);
+    ExpectFailureNaming(xls, missing);
     // Nothing is open after a failed create.
     EXPECT_EQ(WriteText(xls, 1, 1, "a"), kNoFile);
     // A path that names a folder gives kPathFileAccess.
     EXPECT_EQ(xls.CreateFile(dir.path()), kPathFileAccess);
+    // The missing path starts with the folder's path, so the description must also be free of it
+    // to belong to the second failure.
+    EXPECT_FALSE(ExpectFailureNaming(xls, dir.path()).contains(missing));
+}
+
+TEST(CExcelFile, AFailedCreateNamesItsFileAndLeavesTheWriterUsable) {
+    TempDir dir;
+    const QString plain = dir.file("plain.xls");
+    WriteBytes(plain, "plain");
+    CExcelFile xls;
+    ExpectNoFailure(xls);
+    // The parent is a file and not a folder, so nothing can be created below it.
+    const QString below = dir.file("plain.xls/x.xls");
+    EXPECT_NE(xls.CreateFile(below), kOk);
+    ExpectFailureNaming(xls, below);
+    EXPECT_EQ(xls.CloseFile(), kNoFile);
+    EXPECT_EQ(ReadBytes(plain), QByteArray("plain"));
+
+    // The same writer then takes another file, which holds nothing of the failed one.
+    const QString next = dir.file("next.xls");
+    ASSERT_EQ(xls.CreateFile(next), kOk);
+    ASSERT_EQ(xls.CloseFile(), kOk);
+    EXPECT_EQ(ReadBytes(next), kBof + kEof);
+}
+
+TEST(CExcelFile, AFailureThatAppearsOnlyAtClosingIsReportedAndKeepsTheOldFile) {
+    TempDir dir;
+    const QString path = dir.file("late.xls");
+    WriteBytes(path, "previous");
+    CExcelFile xls;
+    ASSERT_EQ(xls.CreateFile(path), kOk);
+    // The record is small enough to wait in memory, so the write itself succeeds.
+    ASSERT_EQ(WriteText(xls, 1, 1, QString(200, 'a')), kOk);
+    ExpectNoFailure(xls);
+    short closed = kOk;
+    {
+        // The limit holds for the whole process, so it covers the close alone and not the
+        // messages of the checks below.
+        const FileSizeLimit limit(64);
+        closed = xls.CloseFile();
+    }
+    EXPECT_NE(closed, kOk);
+    ExpectFailureNaming(xls, path);
+    // The file is closed in spite of the failure.
+    EXPECT_EQ(xls.CloseFile(), kNoFile);
+    EXPECT_EQ(ReadBytes(path), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"late.xls"});
+}
+
+TEST(CExcelFile, DestructorKeepsTheOldFileWhenItsCloseFails) {
+    TempDir dir;
+    const QString path = dir.file("dropped.xls");
+    WriteBytes(path, "previous");
+    {
+        // Declared before the writer, so the limit still holds while the writer is destroyed.
+        const FileSizeLimit limit(64);
+        CExcelFile xls;
+        ASSERT_EQ(xls.CreateFile(path), kOk);
+        ASSERT_EQ(WriteText(xls, 1, 1, QString(200, 'a')), kOk);
+    }
+    // The destructor cannot return a status; the old content must show that nothing was replaced.
+    EXPECT_EQ(ReadBytes(path), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dropped.xls"});
 }
 
 TEST(CExcelFile, LargeFilesKeepEveryRecordInOrderAndAFailedWriteKeepsTheOldFile) {
@@ -384,9 +483,13 @@
         failure = WriteInteger(xls, i + 1, 1, 1);
     }
     EXPECT_EQ(failure, kDeviceIO);
+    // The failure is on record as soon as the write reports it.
+    ExpectFailureNaming(xls, path);
     // CloseFile reports the failure as well, and the file from the first pass stays byte for byte,
     // with no other file beside it.
     EXPECT_NE(xls.CloseFile(), kOk);
+    // Closing does not lose the description.
+    ExpectFailureNaming(xls, path);
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.xls"});
 }
